The save-limit tests describe a failed save only where an earlier workbook is at the output. Please also cover a first save that hits a file-size limit, by command and by procedure: it must give the system's reason and leave the output folder empty, so nobody mistakes a fragment for a workbook.

The comment at the top of the test states two outcomes: the whole workbook is at the output, or the conversion fails and the earlier workbook is byte-identical with nothing beside it. The second outcome assumes that an earlier workbook exists. It does not say what the folder holds when a first save fails, and that is a different situation for the program. A save that leaves a truncated result.xlsx only where no file was before would still satisfy the comment as it is worded.

I prefer a separate slot, fileSizeLimitNewOutput, to another column in the fileSizeLimit data. The expected end state differs: an empty folder instead of an intact earlier file. The existing outcome check is probably built around the earlier workbook, so it would need a second mode. The full sweep of limits also need not be repeated, so four shortfalls are enough: 64 bytes, 1 KiB, 16 KiB and 48 KiB. They should reach both the last writes and an earlier part of the save. A loop over true and false for command covers both front doors.

Each front door first converts 2,000 lines without a limit to learn the workbook's size, and then that workbook is removed. If the size were 100,000 bytes, a shortfall of 64 would set a limit of 99,936 bytes, and a shortfall of 48 KiB would set 50,848. In both cases the error has to contain "File too large" and the output path, and entries(outDir_) has to be an empty list. A leftover result.xlsx or a stray working file fails that comparison, because entries() includes hidden files. No file is put back between limits, so every attempt starts from an empty folder.

The limit must stay above zero, because convert treats 0 as no limit. The existing sweep over the last 48 KiB probably relies on the same property for this number of lines. The failure message carries the shortfall, so that an unexpected success, whose error is empty, can still be traced to its limit. The comment at the top also has to name the new outcome, since it would otherwise describe only the replacement case.

@@ -4,7 +4,8 @@
 // a nearly full disk where mounting is allowed. Either the whole workbook is
 // at the output, byte for byte as without a limit, or the conversion fails
 // with the system's reason and the earlier workbook is byte-identical with
-// nothing beside it. Whatever the program does, every wait here is bounded.
+// nothing beside it; where there was none, the folder stays empty. Whatever
+// the program does, every wait here is bounded.
 #include "convertprocess.h"
 #include "core/conversion.h"
 #include "spreadsheet/spreadsheetserver.h"
@@ -60,6 +61,7 @@
 
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeLimitNewOutput();
     void nearlyFullDisk_data();
     void nearlyFullDisk();
 
@@ -192,6 +194,25 @@
     QCOMPARE(failed, int(limits.size()) - 1);
 }
 
+// With no earlier workbook, a save that fails leaves the output's folder
+// empty: no part of a workbook that could be taken for a whole one.
+void TestSaveLimits::fileSizeLimitNewOutput() {
+    QVERIFY(writeBytes(source_, numberedRows(2000)));
+    for (const bool command : {true, false}) {
+        bool finished = false;
+        QString error = convert(command, 0, &finished);
+        QVERIFY2(finished && error.isEmpty(), qPrintable(error));
+        const qint64 whole = readBytes(output_).size();
+        QVERIFY(QFile::remove(output_));
+        for (const int shortBy : {64, 1024, 16 * 1024, 48 * 1024}) {
+            error = convert(command, whole - shortBy, &finished);
+            QVERIFY2(finished && error.contains("File too large") && error.contains(output_),
+                     qPrintable(QStringLiteral("%1 bytes short: %2").arg(shortBy).arg(error)));
+            QCOMPARE(entries(outDir_), QStringList());
+        }
+    }
+}
+
 void TestSaveLimits::nearlyFullDisk_data() {
     QTest::addColumn<bool>("command");
     QTest::newRow("command") << true;
